Labels can contain characters that have no visible form: zero width spaces and joiners, direction marks, a byte order mark, soft hyphens, C1 controls, variation selectors. Text layout skips only the ASCII control characters, so these get a glyph of their own, which is the missing-glyph box if the font does not cover them. Pasted text therefore shows stray boxes or hyphens and extra width.

Such characters should leave no mark and take no space. A standard or supplementary variation selector should also select the font's variant of the character directly before it, where the font has one, and otherwise leave that character's usual glyph.

The layout loop turns a tab into a blank and then skips a code point only when `cp < 0x20 || cp == 0x7F`. Everything else goes to `GlyphFor`, including code points that Unicode defines as invisible. `GlyphFor` asks `FT_Get_Char_Index`, which returns 0 for a character that the font does not map, and glyph 0 is the .notdef glyph, usually a box. The need comes from that narrow test: it knows ASCII controls but not C1 controls, zero width characters, direction marks or variation selectors.

Take the text "A", U+200B, "B" with a font that lacks U+200B. Under the present lines the middle code point is 0x200B, which passes the skip test, gets glyph 0 and is laid out like any letter, so a box probably appears between A and B. With the new test, 0x200B falls in the range 0x200B to 0x200F and the loop continues at once. The result has the contours of "AB" and the same width. Kerning between A and B should then also apply, since the skipped character never becomes the previous glyph; existing control characters already take the same `continue`.

I could skip such a character only when the font has no glyph for it. That would still leave the result up to the font: some fonts carry visible pictures for direction marks, and many map the soft hyphen U+00AD to an ordinary hyphen. A soft hyphen should show only where a line is broken at it, and this loop starts a new line only at '\n', so it should never show here. An unconditional skip gives the same answer with every font. It also fits the documented contract of `LayoutText`, which says that control characters other than newline and tab are skipped.

A small table of ranges holds the set, with a comment per row, because a long chain of comparisons would be hard to check against Unicode. The ASCII controls and U+007F move into the table too, so that one function answers the whole question. Newline and tab lie inside the first range, but the loop handles both before it asks, so their treatment stays as it is. I leave the Hangul filler characters out on purpose: they are nominally ignorable, but they stand for a position in a syllable and can have a width.

Variation selectors need more than skipping, because they carry a request about the character before them. FreeType already answers this with `FT_Get_Char_Variant_Index`, which takes the character and the selector and returns 0 when the font does not define the pair. `GlyphFor` therefore gets the selector as a further argument, tries the variant first and falls through to the normal lookup, including the symbol font case, when the answer is 0. Passing 0 as the selector means there is none, so characters without a selector go straight to the old lookup.

The loop looks one code point ahead and passes it on only if it is a selector. It does not advance the index, since the selector is in the table and skips itself on the next round. Take U+2764 followed by U+FE0E. Today this is two lookups, and the second gives a box in a font without U+FE0E. With the change it is one glyph, either the variant or the plain heart. At the end of the text the lookahead yields U'\0', so nothing is read past the string, and a selector at the start of a line is simply dropped.

Only U+FE00 to U+FE0F and U+E0100 to U+E01EF count as selectors for the variant lookup. The Mongolian ones are skipped without it, because they belong to shaping rules that this loop does not apply. Malformed input is not affected: it becomes U+FFFD, which is in none of the ranges and still draws its glyph.

A test should lay out "AB" and compare its contours with those of the same text carrying U+200B, U+FEFF, U+00AD or U+0085 in the middle. Text made up only of such characters should give an empty outline. For selectors, a font without variants should give "A" followed by U+FE0E the same outline as "A" alone. Checking a real variant needs a font that has one, so that case probably depends on which fonts are installed.

@@ -316,7 +316,13 @@
   return cached.glyphs.emplace(glyphIndex, std::move(shape)).first->second;
 }
 
-FT_UInt GlyphFor(FT_Face face, char32_t codepoint) {
+// Glyph index for the character, 0 when the font lacks it. A non-zero `selector` is the variation
+// selector that follows the character; fonts without that variant give the usual glyph.
+FT_UInt GlyphFor(FT_Face face, char32_t codepoint, char32_t selector) {
+  if (selector != 0) {
+    const FT_UInt variant = FT_Get_Char_Variant_Index(face, codepoint, selector);
+    if (variant != 0) return variant;
+  }
   FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
   // Symbol fonts map their characters into the private use area at U+F000.
   if (glyph == 0 && codepoint < 0x100 && face->charmap != nullptr &&
@@ -371,6 +377,39 @@
   return result;
 }
 
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and the format characters that have no visible form of their own.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen (lines are only broken at '\n')
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodepointRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Selectors that fonts can map to glyph variants of the character before them.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GLU tessellation
 
@@ -598,9 +637,11 @@
       continue;
     }
     if (cp == U'\t') cp = U' ';
-    if (cp < 0x20 || cp == 0x7F) continue;
-
-    const FT_UInt glyphIndex = GlyphFor(face, cp);
+    if (IsInvisible(cp)) continue;
+
+    // A variation selector affects the character before it and is itself skipped in its turn.
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    const FT_UInt glyphIndex = GlyphFor(face, cp, IsVariationSelector(next) ? next : U'\0');
     if (kerning && hasPrevious) {
       FT_Vector delta{0, 0};
       if (FT_Get_Kerning(face, previous, glyphIndex, FT_KERNING_UNSCALED, &delta) == 0) {
